The parity tests (`evenp`, `oddp`) and the type tests (`numberp`, `symbolp`, `stringp` and the others in the package's table) never answer `Decide`, so a rule condition such as `(numberp ?x)` has to run a full call even when the argument's value already exists. These tests have no effects and matching may ask them for many values, so they should give their answer without running whenever that answer is certain. When it is not certain, the call must still run and raise the errors it raises today. Answers, help texts and the class name that a stored package holds must stay as they are.

Matching asks a function for its answer before it runs a call. The question goes through the virtual `Decide` of `TIEUserFunction`, which receives argument values that are already resolved and returns 1 for anything but FALSE, 0 for FALSE and -1 for unknown. The base class always returns -1. A second virtual, `DecidesTruth`, says whether each answer of a function is the atom TRUE or FALSE, so that a decided call can stand as an argument of another decision.

`TParityFunction` today overrides only `Execute`, and the type tests are created as plain `TVerifyTypePFunction` objects, whose class declares no `Decide` either. Both therefore inherit the -1. A condition like `(integerp ?x)` on a bound slot ends up running a call and producing a result value, although the whole question is which kind the slot value has. These predicates are close to ideal candidates: they have no effects, take exactly one argument and answer only TRUE or FALSE.

The parity side is simple, because `TParityFunction` is local to this source file and I can add the two overrides directly. I want `Decide` and `Execute` to share one rule, so the `% 2` test moves into a private member, `Matches`, which takes an `int32_t`. `Execute` passes it the result of `IntegerArg`, exactly the number it tests now. The remark about negative numbers moves along with the expression it explains.

`Decide` must not answer where running would raise. An integer argument is always safe. A float is truncated toward zero by `IntegerArg`, which raises the overflow error when the result does not fit 32 bits. `TruncToInteger` does the same truncation and returns false for NaN and for values out of range, so `Decide` can use it and report the call as undecided when it fails. Every other kind is undecided too, because a string or a fuzzy value goes through a conversion that may fail, and that error has to come from the running call with its usual wording.

Some values make this concrete. For `(oddp -3)` the present code has no answer from `Decide`, so the call runs, computes -3 % 2 as -1, finds the number not even and gives TRUE. With the new code `Decide` reaches the same expression through `Matches` and returns 1 without the run. For `(evenp 2.9)` the whole part is 2, so `Decide` returns 1, which agrees with the TRUE that a run gives. For `(evenp 3000000000.0)` the truncation fails, `Decide` returns -1, and the run raises the integer overflow error as it does now.

The type tests need more care, because `TVerifyTypePFunction` is declared in a header and I want to keep this change inside one source file. A small final class derived from it, `TDecidingTypeTest`, can carry the two overrides, and `CreateFunctions` then makes that class for each row of `TypeTests`. It inherits the constructor, so the name, the argument pattern and the help comment are built by the same code as before.

The obvious trap with a derived class is its class name. A package stores its functions together with their class names, and on reading, a stored function of a class the package itself made takes over that function. If the new class used `PLATFORM_CLASS`, it would report a new name, and packages saved earlier would no longer match. I therefore leave the macro out on purpose. `ClassType` is then inherited, the object still reports `TVerifyTypePFunction`, and its published `ValueTypes` property stays reachable through that class information. I state this in a comment on the class, since a later reader could easily take the missing macro for an oversight. Any `dynamic_cast` to `TVerifyTypePFunction` succeeds as well.

The new `Decide` for type tests reads the set through `GetValueTypes()` on each question instead of keeping a copy. A host may call `SetValueTypes` after the function exists, and the decision has to follow the current set just as a run does. For example, `(numberp 2.5)` has a float argument and the row holds `dtInteger` and `dtFloat`, so `Decide` returns 1; `(integerp 2.5)` returns 0. Both get -1 today and have to run before they give TRUE and FALSE. No kind of argument is undecided here, because testing a kind converts nothing and cannot raise.

Returning true from `DecidesTruth` is justified for both classes. Each gives its result through a TRUE or FALSE answer, and an argument that cannot be judged leads to an error, not to a third kind of answer. This matters for conditions that combine predicates, such as `(or (integerp ?x) (floatp ?x))`: provided the outer function takes part in decisions, the inner calls can now be decided as part of it. Without this override, only a predicate standing alone as a condition would gain.

I considered the alternative of making `Execute` cheaper, for instance by reading the argument in place without counting a reference. That would save a little per run, but the call itself and its result would remain, so it does not address the actual cost. I also leave `get-type` as it is: it answers with the name of a kind, so there is no truth value to decide, and a comparison around it needs that atom itself.

Two small helpers keep the numbers readable. `Undecided` names the -1, and `DecisionOf` turns a bool into 1 or 0, so neither override spells out the convention again. They belong in the unnamed namespace ahead of the parity class because that class uses both of them and the type test class uses `DecisionOf`. The comment on the `TypeTests` table says that each row becomes one `TVerifyTypePFunction`; it should name the derived class now. The file's opening comment gets a sentence about decisions, and since the code now uses `int32_t`, `TIEValue` and `TruncToInteger` directly, I include `<cstdint>` and the value header explicitly.

Tests should compare `Decide` with a run for the same arguments. For parity, the useful cases are 4, -3, 0, 2.9 and -1.5, plus a float beyond 32 bits and a string, both of which must give -1. For the type tests, each row should be asked with one value of a kind it accepts and one of a kind it rejects, and `lexemep` and `numberp` with both of their kinds. One further case should change the set with `SetValueTypes` and check that the decision follows.

A last test should pin the identity of the created functions: the class name of the function called `numberp` must still be `TVerifyTypePFunction`, and its comment must still equal `CommentFor` of its types. A round trip through a stored package is also worth checking, since I infer the matching by class name from how the package describes its streaming. The functions keep their number and order, because the same tables are walked in the same sequence.

@@ -1,8 +1,12 @@
 // The predicate package: parity tests, "get-type" and the type tests, each a TVerifyTypePFunction
-// over its own set of kinds.
+// over its own set of kinds.  The parity and type tests also answer Decide, so that a condition on
+// a value that already exists can be settled without running the call.
 #include "PredicatePackage.h"
 
+#include <cstdint>
+
 #include "BuiltinSupport.h"
+#include "core/values/IEValue.h"
 #include "platform/Format.h"
 
 namespace rulecore {
@@ -46,6 +50,16 @@
 namespace {
 
 // =============================================================================================
+// Decisions
+// =============================================================================================
+
+// What Decide answers when only running the call can tell, be it by its result or by its error.
+constexpr int Undecided = -1;
+
+// What Decide answers for a predicate known to give TRUE (1) or FALSE (0).
+constexpr int DecisionOf(bool Answer) noexcept { return Answer ? 1 : 0; }
+
+// =============================================================================================
 // Parity and type name
 // =============================================================================================
 
@@ -57,15 +71,32 @@
  public:
   TParityFunction(const TFunctionSpec& Spec, TParity Op) : TBuiltinFunction(Spec), Op_(Op) {}
 
+  // Certain for an integer and for a float whose whole part fits 32 bits.  Any other argument
+  // needs a conversion that may fail, and that error must come from the running call.
+  int Decide(const TIEValue* const* Arguments, int) const override {
+    const TIEValue& Argument = *Arguments[0];
+    if (Argument.GetDType() == dtInteger) return DecisionOf(Matches(Argument.GetAsInteger()));
+    int32_t Whole = 0;
+    if (Argument.GetDType() == dtFloat && TruncToInteger(Argument.GetAsFloat(), Whole))
+      return DecisionOf(Matches(Whole));
+    return Undecided;
+  }
+  bool DecidesTruth() const noexcept override { return true; }
+
  protected:
   void Execute(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) override {
-    // In C++ a negative odd number leaves -1, not 1, so testing against 0 keeps negatives right:
-    // -3 % 2 is -1, which makes "oddp" TRUE.
-    const bool Even = IntegerArg(FunCall, 0, Context) % 2 == 0;
-    Result = BoolValue(Op_ == ptEven ? Even : !Even);
+    Result = BoolValue(Matches(IntegerArg(FunCall, 0, Context)));
   }
 
  private:
+  // The one rule behind Execute and Decide.
+  bool Matches(int32_t Number) const noexcept {
+    // In C++ a negative odd number leaves -1, not 1, so testing against 0 keeps negatives right:
+    // -3 % 2 is -1, which makes "oddp" TRUE.
+    const bool Even = Number % 2 == 0;
+    return Op_ == ptEven ? Even : !Even;
+  }
+
   TParity Op_;
 };
 
@@ -79,6 +110,24 @@
     // The answer is an atom naming the resolved argument's kind, not a string.
     Result = NewAtom(GetIETypeName(ArgValue(FunCall, 0, Context)->GetDType()));
   }
+};
+
+// =============================================================================================
+// Type tests
+// =============================================================================================
+
+// A type test that also answers Decide.  It has no PLATFORM_CLASS on purpose: its class name
+// stays TVerifyTypePFunction, the name a stored package holds for its type tests.
+class TDecidingTypeTest final : public TVerifyTypePFunction {
+ public:
+  using TVerifyTypePFunction::TVerifyTypePFunction;
+
+  // Always certain: testing a kind converts nothing and raises nothing.  The set is read at each
+  // question, as SetValueTypes may have changed it.
+  int Decide(const TIEValue* const* Arguments, int) const override {
+    return DecisionOf(GetValueTypes().Contains(Arguments[0]->GetDType()));
+  }
+  bool DecidesTruth() const noexcept override { return true; }
 };
 
 // =============================================================================================
@@ -98,7 +147,7 @@
   TIETypes Types;
 };
 
-// Each row becomes one TVerifyTypePFunction; lexemep accepts both atoms and strings, numberp both
+// Each row becomes one TDecidingTypeTest; lexemep accepts both atoms and strings, numberp both
 // integers and floats.
 constexpr TTypeTestRow TypeTests[] = {
     {"lexemep", {dtAtom, dtString}},
@@ -127,7 +176,7 @@
   TUserPackage::CreateFunctions();
   AddFunctions(*this, PredicateFunctions);
   for (const TTypeTestRow& Row : TypeTests)
-    GetFunctions().Add(platform::MakeRef<TVerifyTypePFunction>(Row.Name, Row.Types));
+    GetFunctions().Add(platform::MakeRef<TDecidingTypeTest>(Row.Name, Row.Types));
 }
 
 }  // namespace rulecore
